The reply handlers for praise, follow, both deletes and comment creation each work out for themselves whether a request failed, was accepted or was refused, and each builds the matching result. The accepted codes 200, 207 and 213 are written down in two places, so a change to one can miss the other. The follow and delete handlers also bury their own work inside these branches. Please have this decision made in one place, so that each of these handlers shows what its action does to the record. Notifications, record updates, toasts and texts must stay exactly as they are.

The five handlers share one skeleton. Each declares an empty `result`, asks `request.hasError()`, then tests the result code, and falls through to a refusal with the text for `ActionFailed`. What differs between them is small: the result type, the accepted codes, the fields that change on the record, and the model that is attached. At present that difference is spread over three branches per handler, and a reader has to compare the branches to find it.

The duplication already has a concrete cost. `isAccepted` lists 200, 207 and 213, while `dataDeleteInPjDetailReceived` spells out the same three comparisons on its local `code`. If another code were to count as done, changing `isAccepted` alone would leave that handler reporting a refusal for it. The two deletes would then disagree about the same answer, and nothing in the compiler would point at the mismatch.

I want one function, `resultOf`, that takes the result type, the request and the test for accepted codes, and returns a finished `APIResultNotiModel`. It keeps the order that all five handlers use today: the error flag first, then the code. That order matters, because a request with its error flag set must be reported as a request error whatever its code says.

The handlers still need to know which way it went. A separate outcome enum would do that, but the result already carries the answer: `success` leaves `hasError` at its default of false, and both failure builders set it to true. Reading `result->hasError` therefore gives the handler the one distinction it needs. A second value would only have to be kept in agreement with the first.

Comment creation is the exception on codes, since it takes 200 alone. I pass the test in as a plain function pointer, so that handler uses `isCreated` and the other four use `isAccepted`. A comment reply with code 207 gives a refusal with errorCode 207 today, and it still does. Using `isAccepted` for everything would be shorter but would turn that refusal into a success, which nobody asks for.

`refused` takes a message parameter, yet these handlers all pass the same localized text. Once `resultOf` is the function that calls it, the parameter has no purpose, so `refused` can look up `ActionFailed` itself. The lookup still happens only when a code is refused.

For praise, take a clip with praiseCount 5 and isPraised 0, and a reply with code 213 and no error. Today the accepted branch raises the count to 6, sets isPraised to 1 and builds a success. With the new code `resultOf` returns a success, `hasError` is false, and the single block adds 1 and sets isPraised to 1. A withdrawal from 6 adds -1 and gives 5 and 0. With a refused code such as 500, both versions leave the two fields alone and report errorCode 500. In either case `isPraisedLoading` is cleared before the outcome is examined.

Follow is the hardest handler to read, because the path for a lost answer nests a callback that repeats the end of the method. Both paths clear `isConcernedLoading`, attach the project and post. I give that common end to `postFollowResult` and move the question to the service into `askFollowState`. The `Follow` enum belongs to `APIObject` and is probably private there, so the free function takes a bool for the state asked for.

Inside the callback the present code sets isConcerned from the answer in both branches whenever there is one, so a single assignment ahead of the decision is equivalent. For an unfollow answered with false, isConcerned becomes 0 and the result is a success. For a follow answered with false, isConcerned also becomes 0, but the result is a request error. Without an answer the field keeps its value and the result is again a request error. The callback still holds the project weakly and still does not capture the sending object.

The busy flag is now cleared in `postFollowResult`, slightly after isConcerned is set rather than before. The two assignments run on the same thread, and both precede the post. Observers are called synchronously from that post, so they find both fields already settled, as before.

The ordinary delete mixes the outcome with list surgery. I move the search and the index correction into `removeClip`, which keeps matching by videoID, skipping null entries and removing only the first match. With three clips and currentIndex 2, removal leaves two clips, 2 < 3 holds, and the index becomes 1 under both versions. I also keep the correction outside the found test, since it runs today even when no entry matches. Removing the only clip at index 0 gives 0 < 1 and an index of -1. That is the present result, and I preserve it instead of quietly altering what a list cell may rely on.

What each delete attaches has to stay different. The ordinary one attaches the clip only on failure, and the project only on success while it still exists. The project detail one attaches the clip on every path. It also shows its toasts for 207 and 213, so that handler still reads `statusCode()` after `resultOf` has accepted the reply. On both, `isDeleteLoading` is reset only when the result has an error.

I considered a single generic reply handler with callbacks for success and failure. It would hide the attachment rules behind lambdas, and those rules are exactly what someone reading the handlers needs to see. Keeping ordinary methods that start from one result leaves them visible. Everything I introduce sits in the anonymous namespace, so no declaration elsewhere has to change. The remark on `postAPIResultWithNotiModel` about why it must stay static does need to name its new caller.

Tests should pin the matrix that this rewrite could disturb. For each of the five handlers that means an error flag combined with code 200, an accepted code and a refused code, checking type, errorType, errorCode and the attached models. Beyond that I would check 207 for a comment, the three possible answers to a lost follow and a lost unfollow, and the index after deleting the last of several clips and the only clip. Each of these should give the same values before and after the rewrite.

@@ -4,7 +4,9 @@
  * delegate and send; the reply handlers lock the model again, update it and post an
  * APIResultNotiModel. Play counts and the anonymous-publishing setting take no model and post
  * nothing: their replies only change stored data. A model that has gone by the time of the reply
- * ends the handler without a notification.
+ * ends the handler without a notification. Whether a request failed, was accepted or was refused is
+ * decided by resultOf for every action that posts; a follow or an unfollow whose answer was lost is
+ * settled by asking the service instead.
  */
 #include "app/data/APIObject.h"
 
@@ -28,9 +30,11 @@
 
 namespace {
 
-// The codes that praise, follow and both deletes treat as done. Comment creation does not use this
-// test and accepts 200 alone.
+// The codes that praise, follow and both deletes treat as done.
 bool isAccepted(int64_t code) { return code == 200 || code == 207 || code == 213; }
+
+// The one code that comment creation treats as done.
+bool isCreated(int64_t code) { return code == 200; }
 
 std::string localized(const char* key) { return Bundle::main().localizedString(key); }
 
@@ -43,14 +47,14 @@
     return result;
 }
 
-// A result for a refused code (errorType 102) with the text to show.
-std::shared_ptr<APIResultNotiModel> refused(int32_t type, int64_t code, std::string message) {
+// A result for a refused code (errorType 102). The text to show is the same for all actions.
+std::shared_ptr<APIResultNotiModel> refused(int32_t type, int64_t code) {
     auto result = std::make_shared<APIResultNotiModel>();
     result->type = type;
     result->hasError = true;
     result->errorType = APIErrorType_ResultCode;
     result->errorCode = code;
-    result->errorMessage = std::move(message);
+    result->errorMessage = localized("ActionFailed");
     return result;
 }
 
@@ -59,6 +63,62 @@
     auto result = std::make_shared<APIResultNotiModel>();
     result->type = type;
     return result;
+}
+
+// How a request ended, as the result to post. The error flag is looked at before the code, so a
+// failed request is a request error whatever its code says; accepts names the codes that count as
+// done. The handler reads hasError of the result to know whether the action took effect, and
+// attaches the model itself.
+std::shared_ptr<APIResultNotiModel> resultOf(int32_t type, const ServerConnection& request,
+                                             bool (*accepts)(int64_t code)) {
+    if (request.hasError()) return requestError(type);
+    int64_t code = request.statusCode();
+    return accepts(code) ? success(type) : refused(type, code);
+}
+
+// The end of a follow or an unfollow, whichever way its outcome became known: releases the row for
+// another tap and posts the result with the project attached.
+void postFollowResult(const std::shared_ptr<ProjectListModel>& project,
+                      const std::shared_ptr<APIResultNotiModel>& result) {
+    project->isConcernedLoading = false;
+    result->projectModel = project;
+    APIObject::postAPIResultWithNotiModel(result);
+}
+
+// Settles a follow (wanted true) or an unfollow (wanted false) whose answer was lost. The service
+// may have done it: what it holds decides what the row offers next, not the state from before the
+// tap.
+void askFollowState(const std::shared_ptr<ProjectListModel>& project, bool wanted, int32_t type) {
+    // The callback holds the project weakly and captures no APIObject, so a late answer for a
+    // project that has gone is simply dropped.
+    std::weak_ptr<ProjectListModel> weak = project;
+    FollowState::ask(project->userID, [weak, wanted, type](std::optional<bool> follows) {
+        auto project = weak.lock();
+        if (!project) return;
+        // Any answer corrects isConcerned; without one it keeps its value.
+        if (follows) project->isConcerned = *follows ? 1 : 0;
+        // Success means that the state held by the service equals the one asked for: an unfollow
+        // answered with false is a success, a follow answered with false a request error.
+        const bool done = follows && *follows == wanted;
+        postFollowResult(project, done ? success(type) : requestError(type));
+    });
+}
+
+// Takes a deleted clip out of its project's list and moves the shown index along.
+void removeClip(ProjectListModel& project, const std::string& videoID) {
+    auto& clips = project.videosArr;
+    // Matched by id rather than by pointer, so another VideoModel object for the same clip is found
+    // too. Null entries are skipped, and only the first match is removed.
+    auto it = std::find_if(clips.begin(), clips.end(), [&](const std::shared_ptr<VideoModel>& v) {
+        return v && v->videoID == videoID;
+    });
+    if (it != clips.end()) clips.erase(it);
+    // An index past the end of the list steps back by one: with three clips and index 2, removing
+    // one leaves 2 < 3 and the index becomes 1; with index 0 the test 2 < 1 fails and it stays.
+    // Removing the only clip takes index 0 to -1. The casts keep the comparison signed.
+    if (static_cast<int64_t>(clips.size()) < static_cast<int64_t>(project.currentIndex) + 1) {
+        project.currentIndex -= 1;
+    }
 }
 
 // The result code of a reply that the request layer does not interpret.
@@ -162,22 +222,13 @@
     // Cleared before the outcome is examined, so a failed request also releases the clip for
     // another tap.
     video->isPraisedLoading = false;
-    std::shared_ptr<APIResultNotiModel> result;
-    if (request.hasError()) {
-        result = requestError(type);
-    } else if (isAccepted(request.statusCode())) {
-        if (kind == Praise::Praise) {
-            // The reply body is not passed in, so the count is moved locally: 5 becomes 6 on
-            // praise, and 6 becomes 5 on withdrawal. A failure leaves both fields as they were.
-            video->praiseCount += 1;
-            video->isPraised = 1;
-        } else {
-            video->praiseCount -= 1;
-            video->isPraised = 0;
-        }
-        result = success(type);
-    } else {
-        result = refused(type, request.statusCode(), localized("ActionFailed"));
+    auto result = resultOf(type, request, isAccepted);
+    if (!result->hasError) {
+        // The reply body is not passed in, so the count is moved locally: 5 becomes 6 on praise,
+        // and 6 becomes 5 on withdrawal. A failure leaves both fields as they were.
+        const bool praised = kind == Praise::Praise;
+        video->praiseCount += praised ? 1 : -1;
+        video->isPraised = praised ? 1 : 0;
     }
     result->videoModel = video;
     postAPIResultWithNotiModel(result);
@@ -196,44 +247,12 @@
     // Has to come before the ordinary handling, which would report a request error at once. Until
     // FollowState answers, isConcernedLoading stays set and nothing is posted.
     if (FollowState::outcomeUnknown(request, reply)) {
-        // The service may have done it: what it holds decides what the
-        // row offers next, not the state from before the tap.
-        std::weak_ptr<ProjectListModel> weak = project;
-        // The callback holds the project weakly and does not capture this object, so a late answer
-        // for a project that has gone is simply dropped.
-        FollowState::ask(project->userID, [weak, kind, type](std::optional<bool> follows) {
-            auto project = weak.lock();
-            if (!project) return;
-            project->isConcernedLoading = false;
-            std::shared_ptr<APIResultNotiModel> result;
-            // Success means that the state held by the service equals the one asked for: an
-            // unfollow answered with false gives isConcerned 0 and a success.
-            if (follows && *follows == (kind == Follow::Follow)) {
-                project->isConcerned = *follows ? 1 : 0;
-                result = success(type);
-            } else {
-                // A follow answered with false still corrects isConcerned to 0 but is reported as
-                // a request error. Without an answer isConcerned keeps its value.
-                if (follows) project->isConcerned = *follows ? 1 : 0;
-                result = requestError(type);
-            }
-            result->projectModel = project;
-            postAPIResultWithNotiModel(result);
-        });
+        askFollowState(project, kind == Follow::Follow, type);
         return;
     }
-    project->isConcernedLoading = false;
-    std::shared_ptr<APIResultNotiModel> result;
-    if (request.hasError()) {
-        result = requestError(type);
-    } else if (isAccepted(request.statusCode())) {
-        project->isConcerned = kind == Follow::Follow ? 1 : 0;
-        result = success(type);
-    } else {
-        result = refused(type, request.statusCode(), localized("ActionFailed"));
-    }
-    result->projectModel = project;
-    postAPIResultWithNotiModel(result);
+    auto result = resultOf(type, request, isAccepted);
+    if (!result->hasError) project->isConcerned = kind == Follow::Follow ? 1 : 0;
+    postFollowResult(project, result);
 }
 
 void APIObject::dataFollowReceived(ServerConnection& request, const Json* reply) {
@@ -249,57 +268,32 @@
     // below.
     auto video = videoModel.lock();
     if (!video) return;
-    std::shared_ptr<APIResultNotiModel> result;
-    if (request.hasError()) {
+    auto result = resultOf(APIResultType_Delete, request, isAccepted);
+    if (result->hasError) {
         // The loading flag is reset only on the failing paths; after a successful delete it is
         // left as it stands.
         video->isDeleteLoading = false;
-        result = requestError(APIResultType_Delete);
         result->videoModel = video;
-    } else if (isAccepted(request.statusCode())) {
-        result = success(APIResultType_Delete);
+    } else if (auto project = projectModel.lock()) {
         // The project is optional. With it gone the success is still posted, only without a
         // projectModel; the deleted clip is not attached in either case.
-        if (auto project = projectModel.lock()) {
-            auto& clips = project->videosArr;
-            // Matched by id rather than by pointer, so another VideoModel object for the same clip
-            // is found too. Null entries are skipped, and only the first match is removed.
-            auto it = std::find_if(clips.begin(), clips.end(), [&](const std::shared_ptr<VideoModel>& v) {
-                return v && v->videoID == video->videoID;
-            });
-            if (it != clips.end()) clips.erase(it);
-            // Keeps the index inside the shortened list: with three clips and index 2, removing
-            // one leaves 2 < 3 and the index becomes 1; with index 0 the test 2 < 1 fails and it
-            // stays. The casts keep the comparison signed.
-            if (static_cast<int64_t>(clips.size()) < static_cast<int64_t>(project->currentIndex) + 1) {
-                project->currentIndex -= 1;
-            }
-            result->projectModel = project;
-        }
+        removeClip(*project, video->videoID);
+        result->projectModel = project;
+    }
+    postAPIResultWithNotiModel(result);
+}
+
+void APIObject::dataDeleteInPjDetailReceived(ServerConnection& request, const Json*) {
+    auto video = videoModel.lock();
+    if (!video) return;
+    auto result = resultOf(APIResultType_DeleteInPjDetail, request, isAccepted);
+    if (result->hasError) {
+        video->isDeleteLoading = false;
     } else {
-        video->isDeleteLoading = false;
-        result = refused(APIResultType_Delete, request.statusCode(), localized("ActionFailed"));
-        result->videoModel = video;
-    }
-    postAPIResultWithNotiModel(result);
-}
-
-void APIObject::dataDeleteInPjDetailReceived(ServerConnection& request, const Json*) {
-    auto video = videoModel.lock();
-    if (!video) return;
-    std::shared_ptr<APIResultNotiModel> result;
-    int64_t code = request.statusCode();
-    if (request.hasError()) {
-        video->isDeleteLoading = false;
-        result = requestError(APIResultType_DeleteInPjDetail);
-    } else if (code == 200 || code == 207 || code == 213) {
-        // Both codes count as a success and differ from 200 only in the toast shown.
+        // 207 and 213 count as a success and differ from 200 only in the toast shown.
+        int64_t code = request.statusCode();
         if (code == 207) toast::showText(localized("DataHasDeleted"));
         if (code == 213) toast::showText("视频已被删除");
-        result = success(APIResultType_DeleteInPjDetail);
-    } else {
-        video->isDeleteLoading = false;
-        result = refused(APIResultType_DeleteInPjDetail, code, localized("ActionFailed"));
     }
     // Unlike dataDeleteReceived, attaches the clip on success as well, and never a project.
     result->videoModel = video;
@@ -322,25 +316,18 @@
 void APIObject::createCommentAPIDataReceived(ServerConnection& request, const Json*) {
     auto comment = commentModel.lock();
     if (!comment) return;
-    std::shared_ptr<APIResultNotiModel> result;
-    if (request.hasError()) {
-        // Comment results carry type 0 on every path; observers tell them apart by the
-        // notification name.
-        result = requestError(0);
-    } else if (request.statusCode() == 200) {
-        result = success(0);
-        // The reply's fields travel in a Json of their own, which observers can keep after the
-        // request has ended.
-        result->dict = std::make_shared<Json>(request.dict());
-    } else {
-        result = refused(0, request.statusCode(), localized("ActionFailed"));
-    }
+    // Comment results carry type 0 on every path; observers tell them apart by the notification
+    // name.
+    auto result = resultOf(0, request, isCreated);
+    // The reply's fields travel in a Json of their own, which observers can keep after the request
+    // has ended.
+    if (!result->hasError) result->dict = std::make_shared<Json>(request.dict());
     result->commentModel = comment;
     postCreateCommentAPIResultWithModel(result);
 }
 
 // Used for praise, follow and delete results alike, so observers have to check type and the
-// attached model. The callback in followReceived calls it without an object, so it must stay
+// attached model. The free function postFollowResult calls it without an object, so it must stay
 // static.
 void APIObject::postAPIResultWithNotiModel(const std::shared_ptr<APIResultNotiModel>& result) {
     NotificationCenter::defaultCenter().post(NOTIFICATIONVIDEOCELLAPIRESULT, result, {});
